In the list view, a picture path, description or heading that is wider than its column is cut off, and widening the column is the only way to read the rest without opening the cell. The model offers nothing for a pointer resting on a cell or on a column heading.

Please have it supply a tooltip with the whole text there, exactly as typed, even if the text looks like markup. Blank cells should have no tooltip, nor should cells while the session holds another mode's columns. Change notifications should cover the tooltip too.

Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and `QHeaderView` does the same through `headerData()`. In `data()` that role falls to the `default` branch, which returns an invalid `QVariant`. In `headerData()` a horizontal section answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and otherwise returns `{}`. Neither place therefore has a tip to show. An icon's picture path can be over a hundred characters long, so a column narrower than its content is an ordinary situation.

The model is the right place for this, because it already reads the text from the session and knows the headings. A view or delegate could compare the text with the column width and show a tip only when something is cut off, but that means code outside this model, and every view using it would need it. The model does not know any widths, so it offers the tip for text that fits as well. That is slightly more than strictly needed, but it is harmless and predictable.

Returning the raw string would be the shortest solution, but `QToolTip` guesses whether a string is rich text. A description typed as `<b>x</b>` would then appear as a bold x, which is not what the cell contains. I therefore always make the tip rich text on purpose: the text goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre`. The paragraph keeps runs of spaces and does not break a path containing spaces across lines. Only one `arg()` call is made, so a `%1` inside a cell's text is not substituted again.

Take a cell holding `\icons\pump_on.png`. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it, and no tip appears. With the new case it returns `<p style="white-space:pre">\icons\pump_on.png</p>`, which the tooltip displays as the plain path. A cell holding `a<b` gives `<p style="white-space:pre">a&lt;b</p>`, which reads as `a<b` on screen. A heading goes through the same helper, so its tip is built in the same form.

A cell whose text is empty or only spaces should not open an empty box, so the helper returns an invalid `QVariant` when the trimmed text is empty. Trimming serves only that check; a text with leading spaces keeps them in its tip. The session's cells can also have a different column count from this model's, for instance while the other mode is active. The tip case asks `ShowsSessionCells()` first and gives no value when it is false, so a message slot's text cannot turn up as the tip of an icon column. Headings are the model's own, so their tips do not depend on that check.

Both slots currently emit `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`. Once the tip follows the same text, that list is incomplete, and a proxy or view that filters on roles could miss the change. I put the three roles in one small function that both slots use, so the two emissions cannot drift apart. The ranges and the conditions around the emissions stay as they are. A tip already open on the screen is not refreshed by the signal; the next hover reads the current text.

Both helpers fit in an unnamed namespace in this source file, since neither needs any member of the class. The class declaration therefore stays untouched, and the icon and message models derived from `CellsModel` get the tips without any change of their own.

A test should set a cell to a path and compare the tip with the exact string, then repeat this with `a<b` to pin the escaping. It should check that a blank cell and a model whose columns do not match the session both return an invalid `QVariant`, and that a heading has its tip. A `QSignalSpy` on `dataChanged` should find `Qt::ToolTipRole` among the roles after a single-cell change and after a reset. Existing tests that count signals should be unaffected, because the number of emissions is the same; one comparing the exact role list would need a look.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace tessarom {
+
+namespace {
+
+// The roles whose values come from a cell's text; all of them change with it.
+QList<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The tooltip that shows text in full where a column is too narrow for it; no value for a
+// blank text, so that no empty box opens. QToolTip guesses whether a string is rich text, so a
+// cell holding "<b>x</b>" would lose its tags: the text is escaped and always given as rich
+// text, with its spaces kept and no line breaks added.
+QVariant TipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Serves a fixed-size table whose texts are read from the session at each request, so no copy here
 // can go stale. An edit passes through setData() to the session, and views hear of changes only
@@ -50,6 +71,12 @@
     case Qt::TextAlignmentRole:
         // A cell lines up as its column's heading.
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text that fits has its tip too.
+        // Cells laid out for other columns have none.
+        if (!ShowsSessionCells())
+            return {};
+        return TipFor(m_session.cells().text(index.row(), index.column()));
     default:
         return {};
     }
@@ -62,6 +89,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].heading;
+    // A heading is cut off in a narrow column just as a cell is.
+    if (role == Qt::ToolTipRole)
+        return TipFor(m_columns[section].heading);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
     return {};
@@ -94,13 +124,13 @@
     // (2,3); an empty table has no such corners.
     if (m_rows > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_columns.size()) - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         TextRoles());
 }
 
 void CellsModel::OnCellChanged(int row, int column)
 {
     if (ShowsSessionCells() && row >= 0 && row < m_rows && column >= 0 && column < m_columns.size())
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, column), index(row, column), TextRoles());
 }
 
 } // namespace tessarom
